When the pack index is written, a Shift-JIS name too long for its record field is cut at a fixed byte count, which can leave half a double-byte character at the end. Over-long names should end on a whole character, so that the stored name stays valid text.

encodeMlzIndex passes e.name straight to ByteWriter::fixedText with kMlzNameSize, which is 64. That writer function keeps the first 63 bytes and fills the rest with NULs, and it knows nothing about Shift-JIS. If the 63rd byte is a lead byte, its trail byte is lost and the record holds a name that ends in half a character. Any tool that later converts or prints that name probably shows a broken last character or rejects the text.

I want to shorten the name before it reaches fixedText, which can then go on doing the padding. The cut has to be found by walking from the front, because a trail byte seen alone can look like a lead byte, so inspecting only byte 63 would sometimes drop a good character. base/sjis.h also has textCopyBounded, which never splits a character, but it needs a char buffer and a copy, whereas a string_view into e.name is enough here. Changing fixedText itself would affect its other users, and it is a plain byte writer.

Take a name of 32 double-byte characters, 64 bytes in all. Today the field receives 31 characters, a lone lead byte and one NUL. With the walk, it receives the 31 characters in 62 bytes and then two NULs. One ASCII letter followed by 32 double-byte characters is 65 bytes, and its cut at 63 already falls between characters, so that record stays the same. A 70-letter ASCII name still keeps 63 letters.

Names of up to 63 bytes return before the walk, so their bytes do not change, even if they end in a stray lead byte. The field stays 64 bytes wide, so the record layout and the offsets in mlz_pack_writer.cpp are unaffected. The visible difference is that some over-long names now take 62 bytes instead of 63. A test should pin down the 64-byte and 65-byte names above, a long ASCII name, and a name of exactly 63 bytes that comes through whole.

@@ -14,6 +14,23 @@
 #include "formats/lzss.h"
 
 namespace marlit {
+
+namespace {
+
+// The part of `name` that a record holds: all of it when it fits with its NUL, otherwise as many
+// whole characters as do. The walk starts at the front because a trail byte seen alone can look
+// like a lead byte.
+std::string_view recordName(std::string_view name) {
+    constexpr size_t kLimit = kMlzNameSize - 1;
+    if (name.size() <= kLimit)
+        return name;
+    size_t end = 0;
+    for (size_t next = 0; next <= kLimit; next += isLeadByte(name[next]) ? 2 : 1)
+        end = next;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseMlzHeader(std::span<const uint8_t> header, uint64_t fileLength) {
     if (header.size() < kMlzHeaderSize)
@@ -106,7 +123,7 @@
     w.u32(fileSize);
     w.u32(0);
     for (const MlzEntry& e : entries) {
-        w.fixedText(e.name, kMlzNameSize);
+        w.fixedText(recordName(e.name), kMlzNameSize);
         w.u32(e.storedSize);
         w.u32(e.expandedSize);
         w.u32(e.method);
